ReadGpgvStatus spreads its knowledge of gpgv's bad reports over several places. The keywords that report on a signature are listed once in a filter and compared again in a chain, whose last branch treats whatever is left as an expired signature. The first bad report is tracked in three separate variables, apart from the signature it concerns. That makes it easy to get a keyword half right. Please rework this so that the meaning of each bad report is settled in one place and the report belongs to its signature. Verdicts, keys and texts must stay exactly as they are.

ReadGpgvStatus reads gpgv's status lines one at a time and gathers what they say into a vector of SignatureLines, one record per signature. The bad reports do not go into those records, though. They go into `worst`, `worst_signature` and `bad_news`, three variables beside the vector, which the lambda `news` keeps in step. A record therefore knows its key id, its issuer and its considered keys, but not whether gpgv reported anything bad about it.

The other awkward part is how the keywords are recognised. A condition first lists GOODSIG, BADSIG, ERRSIG, EXPKEYSIG, REVKEYSIG and EXPSIG, and skips a line with any other keyword after looking for NODATA. An if/else chain then compares the keyword again to decide what it means. EXPSIG is not compared there at all: it is simply what remains in the final `else`.

The two lists have to agree, and nothing checks that they do. If someone adds a seventh keyword to the filter and forgets the chain, the line falls into the last branch and is reported as kRejected with "the signature has expired". If someone adds it to the chain only, the filter skips the line and the new branch is never reached. The present keywords are handled correctly, so this is a maintenance problem and not a wrong verdict.

I want one function that answers a single question: does this status line make a bad report, and if so, which one? I call it `BadReport`. It takes the keyword and the arguments and returns an optional SignatureVerdict. BADSIG, EXPKEYSIG, REVKEYSIG and EXPSIG are each compared by name, ERRSIG is examined further, and anything else gives no value. An unrecognised keyword can then no longer turn into an expired signature by accident.

A constant table of keyword, kind and detail is the obvious alternative, and it fits four of the five bad keywords well. ERRSIG does not fit, because its meaning depends on the word at index 5 of the arguments: "9" means that there is no public key, and any other code becomes part of the detail text. A table would need a special case beside it, which brings back the two places I want to get rid of. A short function holds all five without that.

The loop then needs only the function's answer. It handles NODATA by itself, asks `BadReport` about the line, and skips the line if it is neither GOODSIG nor a bad report. GOODSIG and the five bad keywords all carry the key id as their first word, so `current.key_id` is still assigned in one statement for all six. For ERRSIG the loop also stores the word at index 6 in `current.issuer`, since that is a fact about the record and not part of the verdict.

The bad report itself moves into the record, as an optional member `bad` of SignatureLines. The loop assigns it only when it is still empty, so the first report on a signature wins, just as `news` returns early today when `bad_news` is set. After the loop, the function takes the first record that has a `bad` value and returns that verdict with its key filled in.

Finding the first bad report this way gives the same result as the time-ordered tracking. Lines are only ever attributed to `signatures.back()`, and new records are appended at the end. A report in an earlier record therefore always came before a report in a later one, and within one record the first is kept. The lowest record with a `bad` value thus holds exactly the report that `worst` holds now, and no separate index is needed to find its record again.

Take a run in which the first signature gets BADSIG and the second gets EXPKEYSIG. Today the BADSIG line sets `worst` to kBad and `worst_signature` to 0, and the later `news` call returns at once. With the new lines, record 0 holds kBad and record 1 holds kRejected with "the key has expired". The search stops at record 0, so the result is again kBad with the key of the first signature.

An ERRSIG line shows the argument handling. With the arguments "0123456789ABCDEF 22 10 00 1700000000 9 -", the word at index 5 is "9" and the word at index 6 is "-". The present chain reports kUnknownKey with an empty detail and sets the issuer to "-", and the new code does the same. If the code at index 5 is "4" instead, both give kFailed with the detail "gpgv cannot check the signature (error code 4)". I read that word once into a local constant instead of calling `Word` twice for it.

Two points of timing must survive. The key has to be looked up after the loop, because KEY_CONSIDERED lines that help to name it may follow the bad report, so `BadReport` leaves the key empty and FingerprintOf runs only on the record that is chosen. The search for a bad record also has to stay ahead of the test of `good && valid && exited_zero`, so that one bad signature still decides the verdict when another one is good. NODATA remains a mere note in `no_data`, which is consulted after both.

I leave `good`, `valid` and `good_signature` as variables of the whole run. `good` and `valid` feed two conditions after the loop, one of them together with the exit status, and moving the three would widen the change without settling anything about bad reports. `good_signature` remains an index, because a pointer or reference to a record would dangle once the vector grows. The comment that explains this goes with `worst_signature` today, so I restate the reason at `good_signature`, where it still applies.

No caller should notice anything. The signature of ReadGpgvStatus stays, as do the kinds, the detail texts and the naming of keys. The code that runs gpgv passes the status text, wait status and error text straight in, and a fuzzer also calls the function with a worsened status text and examines the verdict it gets, so precedence between reports is something the program already cares about. The only new dependency is the standard header for std::optional.

Tests should pin down the cases where the bookkeeping changes. One is two bad signatures in one run, where the first decides both the kind and the key. Another is two bad reports within one signature, such as BADSIG followed by EXPSIG, which must stay kBad. A third is a KEY_CONSIDERED line that follows the bad report and still names the key. ERRSIG deserves one case with code 9 and one with another code, and an unknown keyword on its own must not yield kRejected.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace installer {
 
@@ -60,6 +61,9 @@
   std::string valid_fingerprint;  // VALIDSIG: the primary key's, else the signing key's
   std::string issuer;             // ERRSIG: the signing key's, when the signature gives it
   std::vector<std::string> considered;  // KEY_CONSIDERED: keys of the keyrings looked at
+  // The first bad report on this signature, when there is any. Its key is left empty until all
+  // lines are read.
+  std::optional<SignatureVerdict> bad;
   // Stays false on a fresh record, so that a NEWSIG arriving before anything else reuses the
   // record instead of opening a second one.
   bool said = false;                    // any of these lines came
@@ -93,6 +97,25 @@
   return several ? std::string() : only;
 }
 
+// The bad report that a status line makes on its signature, or nothing when the line makes none.
+// This is the one place that knows the keywords of bad reports. The key is left empty, since lines
+// that help to name it may still follow.
+std::optional<SignatureVerdict> BadReport(std::string_view keyword, std::string_view arguments) {
+  using Kind = SignatureVerdict::Kind;
+  if (keyword == "BADSIG") return SignatureVerdict{Kind::kBad, "", ""};
+  if (keyword == "EXPKEYSIG") return SignatureVerdict{Kind::kRejected, "", "the key has expired"};
+  if (keyword == "REVKEYSIG") return SignatureVerdict{Kind::kRejected, "", "the key was revoked"};
+  if (keyword == "EXPSIG")
+    return SignatureVerdict{Kind::kRejected, "", "the signature has expired"};
+  if (keyword != "ERRSIG") return std::nullopt;
+  // The return code 9: no public key; else a signature gpgv cannot
+  // check at all (an unknown algorithm).
+  const std::string code = Word(arguments, 5);
+  if (code == "9") return SignatureVerdict{Kind::kUnknownKey, "", ""};
+  return SignatureVerdict{Kind::kFailed, "",
+                          "gpgv cannot check the signature (error code " + code + ")"};
+}
+
 }  // namespace
 
 bool IsFingerprint(std::string_view text) {
@@ -107,19 +130,8 @@
   // Begins with one record, so back() is valid and lines that come before any NEWSIG have a place
   // to go.
   std::vector<SignatureLines> signatures(1);
+  // An index, because the vector may grow and move its records.
   std::size_t good_signature = 0;
-  // The first bad news, when there is any, and the signature it is about.
-  SignatureVerdict worst;
-  std::size_t worst_signature = 0;
-  bool bad_news = false;
-  // Keeps the first bad report and ignores later ones. The signature is remembered by index
-  // because the vector may grow and move its records. The key is left empty until the loop ends.
-  const auto news = [&](SignatureVerdict::Kind kind, std::string detail) {
-    if (bad_news) return;
-    bad_news = true;
-    worst = SignatureVerdict{kind, "", std::move(detail)};
-    worst_signature = signatures.size() - 1;
-  };
   for (std::size_t start = 0; start < status.size();) {
     std::size_t end = status.find('\n', start);
     // A last line without a newline ends at the end of the text; `start` then becomes size + 1,
@@ -153,45 +165,37 @@
       current.valid_fingerprint = Word(arguments, 9).empty() ? Word(arguments, 0) : Word(arguments, 9);
       continue;
     }
-    if (keyword != "GOODSIG" && keyword != "BADSIG" && keyword != "ERRSIG" &&
-        keyword != "EXPKEYSIG" && keyword != "REVKEYSIG" && keyword != "EXPSIG") {
-      // Only noted here, because bad news about a signature takes precedence over it after the
+    if (keyword == "NODATA") {
+      // Only noted here, because a bad report on a signature takes precedence over it after the
       // loop.
-      if (keyword == "NODATA") no_data = true;
-      continue;
-    }
-    // The six keywords that get this far all carry the key id as their first word.
+      no_data = true;
+      continue;
+    }
+    std::optional<SignatureVerdict> bad = BadReport(keyword, arguments);
+    if (keyword != "GOODSIG" && !bad) continue;
+    // GOODSIG and the keywords of bad reports all carry the key id as their first word.
     current.key_id = Word(arguments, 0);
     if (keyword == "GOODSIG") {
       good = true;
       good_signature = signatures.size() - 1;
-    } else if (keyword == "BADSIG") {
-      news(SignatureVerdict::Kind::kBad, "");
-    } else if (keyword == "ERRSIG") {
-      // The fingerprint of the key that made the signature, when the
-      // signature gives it ("-" or nothing when not).
-      current.issuer = Word(arguments, 6);
-      // The return code 9: no public key; else a signature gpgv cannot
-      // check at all (an unknown algorithm).
-      if (Word(arguments, 5) == "9")
-        news(SignatureVerdict::Kind::kUnknownKey, "");
-      else
-        news(SignatureVerdict::Kind::kFailed,
-             "gpgv cannot check the signature (error code " + Word(arguments, 5) + ")");
-    } else if (keyword == "EXPKEYSIG") {
-      news(SignatureVerdict::Kind::kRejected, "the key has expired");
-    } else if (keyword == "REVKEYSIG") {
-      news(SignatureVerdict::Kind::kRejected, "the key was revoked");
-    } else {
-      news(SignatureVerdict::Kind::kRejected, "the signature has expired");
-    }
+      continue;
+    }
+    // The fingerprint of the key that made the signature, when the
+    // signature gives it ("-" or nothing when not).
+    if (keyword == "ERRSIG") current.issuer = Word(arguments, 6);
+    // Later bad reports on the same signature are ignored.
+    if (!current.bad) current.bad = std::move(bad);
   }
   // Comes before the good case, so one bad, unknown or expired signature decides the verdict even
   // when another signature is good.
-  if (bad_news) {
+  for (const SignatureLines& signature : signatures) {
+    // The records stand in the order of the lines, so the first record with a bad report holds the
+    // first bad report of the run.
+    if (!signature.bad) continue;
+    SignatureVerdict worst = *signature.bad;
     // Looked up only now, since KEY_CONSIDERED lines that help to name the key may follow the line
-    // with the bad news.
-    worst.key = FingerprintOf(signatures[worst_signature]);
+    // with the bad report.
+    worst.key = FingerprintOf(signature);
     return worst;
   }
   SignatureVerdict verdict;
